The parameterised cancel test in DriverCancelTest connects to each driver by data source name only. Applications also connect with a connection string through SQLDriverConnect, and no case here cancels a running statement on such a connection. We want the same cancel-and-run-again check for both ways of connecting, on plain and cursor-library connections of every test driver. The test should also confirm that a cancel interrupts the database on SQLite connections and does not on the other drivers. Existing case names must stay as they are, and the new cases need names that tell them apart.

The fixture takes a tuple of a TestDriver and a bool, and the bool decides whether SQL_ATTR_ODBC_CURSORS is set to SQL_CUR_USE_ODBC before the connect. After that there is one way in: odbc::SQLConnect with d.Dsn, d.User and d.Password. The boundary also offers SQLDriverConnect, which takes a connection string, and this test never cancels a statement on a connection made that way.

The gap matters because the direct cancel depends on what is learned around the connect. For SQLite the boundary interrupts the database instead of calling the driver's SQLCancel, and it finds that database by watching the connect call, given either a data source name or a connection string. The two forms are read differently, so one can break while the other works. A broken string form would probably leave cancels going to the driver's own SQLCancel, which for SQLite also frees rows under the running call.

The present check would probably not notice that. CancelReachesDriver answers whether the cancel goes to the driver or to the SQLite database directly, so it is true for either destination. CancelInterruptsSQLite(dbc) answers the narrower question. Comparing it with d.Kind == DriverKind::SQLite pins both sides: SQLite connections must be interrupted, and PostgreSQL and MariaDB connections must not be taken for SQLite. I keep the CancelReachesDriver check beside it, because for the two server drivers it is still the one that says the direct road exists.

I make the way of connecting a third parameter and leave the body of the test alone. A separate test for connection strings would have to repeat the timed cancel and the second run of the statement, and the two copies could drift apart. Combining a second ::testing::Bool() with the cursor-library flag also covers a cursor-library connection made from a string, which a single extra test would easily miss. The connect itself moves into a small helper, ConnectDriver, so the test still has one asserted connect line.

The connection string needs a little care. SQLite's test driver has an empty user and password, so UID and PWD are written only when d.User is not empty. The call passes SQL_DRIVER_NOPROMPT and a null window, because a test must fail on incomplete data and not wait for a dialog. It also passes a real output buffer and length, so no driver has to cope with null output pointers. The values go into the string unquoted; that is enough as long as the test accounts hold no semicolons or braces, which is probably the case but worth checking if an account changes.

Take a driver with Dsn "Src", User "u" and Password "p". Under the present lines its only connect is SQLConnect with those three values. Under the new lines the case with connectionString false makes that same call, and the case with it true sends "DSN=Src;UID=u;PWD=p;" to SQLDriverConnect. For a SQLite source "Lite" with no account, the string is just "DSN=Lite;", and CancelInterruptsSQLite is then expected to be true.

Case names deserve attention because they can be used as filters. Today the generator gives SQLite_Driver and SQLite_CursorLibrary. With the third parameter false it appends an empty string, so both names stay exactly as they are. With it true the names become SQLite_Driver_ConnectionString and SQLite_CursorLibrary_ConnectionString. The driver's name stays at the front, so selections by driver should still pick up the new cases. The generator can take its parameter type from DriverCancelTest::ParamType, which saves spelling the tuple a second time.

The cost is that the suite goes from six cases to twelve with the three test drivers, and each new case runs a long statement until it is cancelled. SetUp reads only element 0 of the tuple, so an unavailable server driver still skips its new cases as it skips the old ones. The comment at the top of the file speaks of plain and cursor-library connections, and it should now also say that both ways of connecting are covered.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 //
 // A cancel from another thread goes to the statement's driver directly, on
-// plain and cursor-library connections of every driver: the driver manager's
-// SQLCancel rewrites the statement's diagnostics and state while the running
-// call writes them too. The direct road must stop a running statement, and
-// the statement must run again after the SQLFreeStmt(SQL_CLOSE) that follows.
+// plain and cursor-library connections of every driver, made by data source
+// name or by connection string: the driver manager's SQLCancel rewrites the
+// statement's diagnostics and state while the running call writes them too.
+// The direct road must stop a running statement, and the statement must run
+// again after the SQLFreeStmt(SQL_CLOSE) that follows.
 #include "support/TestEnv.h"
 
 #include "velora/odbc/ODBCBoundary.h"
@@ -37,13 +38,29 @@
 }
 
 
-class DriverCancelTest : public ::testing::TestWithParam<std::tuple<TestDriver, bool>> {
+/// Connects to the driver's data source: by its name (SQLConnect), or by a
+/// connection string with its name and, where it has one, its account
+/// (SQLDriverConnect).
+SQLRETURN ConnectDriver(SQLHDBC dbc, const TestDriver& d, bool connectionString) {
+    if (!connectionString)
+        return odbc::SQLConnect(dbc, S(d.Dsn), SQL_NTS, S(d.User), SQL_NTS, S(d.Password), SQL_NTS);
+    std::string text = "DSN=" + d.Dsn + ";";
+    if (!d.User.empty()) text += "UID=" + d.User + ";PWD=" + d.Password + ";";
+    SQLCHAR completed[1024] = {};
+    SQLSMALLINT length = 0;
+    return odbc::SQLDriverConnect(dbc, nullptr, S(text), SQL_NTS, completed, sizeof completed, &length,
+                                  SQL_DRIVER_NOPROMPT);
+}
+
+/// The driver, whether the connection uses the cursor library, and whether it
+/// is made by a connection string.
+class DriverCancelTest : public ::testing::TestWithParam<std::tuple<TestDriver, bool, bool>> {
 protected:
     void SetUp() override { RequireDriver(std::get<0>(GetParam())); }
 };
 
 TEST_P(DriverCancelTest, ACancelReachesTheDriverAndTheStatementRunsAgain) {
-    const auto& [d, cursorLibrary] = GetParam();
+    const auto& [d, cursorLibrary, connectionString] = GetParam();
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
@@ -52,10 +69,13 @@
     ASSERT_TRUE(Ok(odbc::SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
     if (cursorLibrary)
         odbc::SQLSetConnectAttr(dbc, SQL_ATTR_ODBC_CURSORS, reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_ODBC), 0);
-    ASSERT_TRUE(Ok(odbc::SQLConnect(dbc, S(d.Dsn), SQL_NTS, S(d.User), SQL_NTS, S(d.Password), SQL_NTS)));
+    ASSERT_TRUE(Ok(ConnectDriver(dbc, d, connectionString)));
     ASSERT_TRUE(Ok(odbc::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
 
     EXPECT_TRUE(odbc::CancelReachesDriver(stmt));
+    // SQLite's database is interrupted, however the connection was made; the
+    // other drivers get their own SQLCancel.
+    EXPECT_EQ(odbc::CancelInterruptsSQLite(dbc), d.Kind == DriverKind::SQLite);
 
     const auto start = std::chrono::steady_clock::now();
     std::thread canceller([stmt] {
@@ -171,10 +191,12 @@
     odbc::SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, DriverCancelTest, ::testing::Combine(AllDrivers(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<TestDriver, bool>>& info) {
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverCancelTest,
+                         ::testing::Combine(AllDrivers(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DriverCancelTest::ParamType>& info) {
                              return std::get<0>(info.param).Name +
-                                    (std::get<1>(info.param) ? "_CursorLibrary" : "_Driver");
+                                    (std::get<1>(info.param) ? "_CursorLibrary" : "_Driver") +
+                                    (std::get<2>(info.param) ? "_ConnectionString" : "");
                          });
 
 }  // namespace
